The USB discovery test writes only to the second simulated printer, and only after setting the model name has reset that printer's enumerated record. Opening a port straight from a record that is still valid is never tried, and neither the reset itself nor the first printer's device ID is checked. Please cover both ways of opening a port, one on each printer, and verify that the reset reaches copies of the record without touching the other printer's. The test's name should say that both printers are written to.

The test finds two printers, copies the second description, and calls `setModelName` with the name it already has. That call looks pointless, but it is there for its side effect: changing the model name resets the enumerated record, so the port has to find the printer again by its identity. The rest of the test is one open, one nine-byte write and one release on that port. The first printer gets a serial number check and nothing more.

That leaves the more ordinary route untested. A `SUSBDeviceInfo` fresh from discovery carries a valid record, and a port made from it is meant to open without a search. If that direct open started returning an error, the present lines would still pass, because the only `open` they call comes after the reset. The reset is also only assumed. If copies stopped sharing their record, `collect.found[1]` would stay valid after `description.setModelName(...)`, and no present check would notice.

The two printers already in the simulator are enough to cover both routes, so I use the second for the search and the first for the direct open. A separate test would be the obvious alternative, but the comment on `TESSEL_USB_SIM` says the variable is read when the process first looks at its USB tree. A second test in the same process, with its own temporary folder and socket, would therefore probably still be pointed at the first socket. Staying in one test avoids depending on how the runner splits processes.

Both routes need the same port steps, so I move them into a helper, `WriteThroughPort`, which takes a description. It keeps every existing check and adds `isOpened`, which should be false before `open` and true after it. One detail matters here: `ASSERT_NE(port, nullptr)` inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a null port fatal for the whole test.

The record checks go where their meaning is clear. Right after discovery, both records must be valid. After `setModelName` on the copy, `collect.found[1]` must be invalid, although the call was made on `description`, while `collect.found[0]` must still be valid. That last check is also the precondition for the direct open. It does not prove that no search runs during that open, so I treat it as evidence about the record rather than a measurement of the port's behaviour. I also check the first printer's device ID for `SN:E2E;`. The semicolon is important, because `SN:E2E-2;` does not contain that text, so a device ID swapped between the printers would fail.

The order of the ports matters for the log checks. The search route stays first, and its two counts are still taken straight after it: one "Cannot get external device ID: NOT_SUPPORTED" and one "SUCCESS: SUSBDevicePort::write". Only then does the first printer get its write, after which the total of write records must be 2. I do not repeat the external ID count at that point, because whether a direct open logs that message still has to be checked, and it is not what this test is about.

With the arguments the test passes today, the serials remain `E2E` and `E2E-2`, and each port must report `written` as 9. The present lines end with one successful write; the new ones end with two, one per printer. The name `ReportsBothPrintersAndWritesToOne` would then be wrong, so it becomes `ReportsAndWritesToBothPrinters`, and any test filter that spells out the old name has to follow. The opening comment speaks of a single port, so I reword it to mention both ways of opening one.

@@ -1,5 +1,6 @@
-// USB discovery and a port against printer-sim's printers, reached over its
-// USB socket as the machine's USB tree.
+// USB discovery and both ways a port opens (from the enumerated record and by
+// a search) against printer-sim's printers, reached over its USB socket as the
+// machine's USB tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,22 @@
     std::vector<Common::USB::SUSBDeviceInfo> found;
 };
 
-TEST(UsbDiscoveryOverPrinterSim, ReportsBothPrintersAndWritesToOne)
+// Opens a port made from the description, writes nine bytes through it and
+// releases it.
+void WriteThroughPort(const Common::USB::SUSBDeviceInfo& description)
+{
+    Common::ISDevicePort* port = description.createPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->isOpened());
+    EXPECT_EQ(port->open(), Common::SDevicePortRes::SUCCESS);
+    EXPECT_TRUE(port->isOpened());
+    uint32_t written = 0;
+    EXPECT_EQ(port->write("\x1B%-12345X", 9, written, 2000), Common::SDevicePortRes::SUCCESS);
+    EXPECT_EQ(written, 9u);
+    EXPECT_TRUE(port->releasePort());
+}
+
+TEST(UsbDiscoveryOverPrinterSim, ReportsAndWritesToBothPrinters)
 {
     framework_test::LogCapture log;
     const std::string socket = log.folder() + "/usb.sock";
@@ -40,20 +56,24 @@
     EXPECT_EQ(std::wstring(collect.found[0].getSerialNumber().c_str()), L"E2E");
     EXPECT_EQ(std::wstring(collect.found[1].getSerialNumber().c_str()), L"E2E-2");
     EXPECT_EQ(std::wstring(collect.found[1].getModelName().c_str()), L"Halvern TQ-5100");
+    EXPECT_NE(std::wstring(collect.found[0].getDeviceId().c_str()).find(L"SN:E2E;"), std::wstring::npos);
     EXPECT_NE(std::wstring(collect.found[1].getDeviceId().c_str()).find(L"SN:E2E-2;"), std::wstring::npos);
+    EXPECT_TRUE(collect.found[0].getUSBDeviceInfo().valid());
+    EXPECT_TRUE(collect.found[1].getUSBDeviceInfo().valid());
 
     // The second printer by its identity: a search over the socket, then bulk I/O.
     Common::USB::SUSBDeviceInfo description = collect.found[1];
     description.setModelName(description.getModelName());
-    Common::ISDevicePort* port = description.createPort();
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->open(), Common::SDevicePortRes::SUCCESS);
-    uint32_t written = 0;
-    EXPECT_EQ(port->write("\x1B%-12345X", 9, written, 2000), Common::SDevicePortRes::SUCCESS);
-    EXPECT_EQ(written, 9u);
-    EXPECT_TRUE(port->releasePort());
+    // The new name reset the record for every copy, but not the other printer's.
+    EXPECT_FALSE(collect.found[1].getUSBDeviceInfo().valid());
+    EXPECT_TRUE(collect.found[0].getUSBDeviceInfo().valid());
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPort(description));
     EXPECT_EQ(log.matching("Cannot get external device ID: NOT_SUPPORTED").size(), 1u);
     EXPECT_EQ(log.matching("SUCCESS: SUSBDevicePort::write").size(), 1u);
+
+    // The first printer straight from its record, which is still valid.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPort(collect.found[0]));
+    EXPECT_EQ(log.matching("SUCCESS: SUSBDevicePort::write").size(), 2u);
     sim.Stop();
 }
 
